When a render writes outside a plane, `DamagedGuard` only says which guard was hit, for example "guard after plane U". That does not tell a one-byte slip from a whole extra row, so whoever reads the failing test has to reach for a debugger.

The description should also say how many guard bytes changed, where the first and last of them lie relative to the plane, what those two held before and after, and the frame's size and pitches. It should still be empty for intact guards, still cover the first damaged guard, and still open with today's wording.

`DamagedGuard` compares each guard with its saved copy in `guards_` by means of `std::equal`, and returns a fixed phrase plus the plane name at the first mismatch. `std::equal` yields only a bool, so everything known at that moment about the mismatch is thrown away: which byte differed, how many did, and what value was written. The tests compare the result with an empty string through `EXPECT_EQ`, so whatever the function returns is what the developer reads in the failure output.

That matters because the common causes of a guard hit look quite different in the bytes. A loop that runs one row too far touches a run as long as a row, starting right behind the plane. An off-by-one in a column index touches a single byte, and a wrong sign touches bytes in front of the plane. Today all of these collapse into "guard after plane Y" or "guard before plane Y".

Take a frame of width 5 and height 3 with default pitches, so `pitchY` is 5, `pitchUV` is 3 and the luma plane takes 15 bytes. Suppose a renderer writes a fourth luma row of 0x10. The present code returns "guard after plane Y" and nothing more. With the new code, if the first of those guard bytes held 0x3c, the last held 0xa7 and none of the five already held 0x10, the result is "guard after plane Y: 5 of 64 bytes changed, first at offset 15 (row 3, byte 0): 0x3c -> 0x10, last at offset 19 (row 3, byte 4): 0xa7 -> 0x10; frame 5x3, pitches 5 and 3". The extra row can be read straight from that.

The second example is a single byte written just in front of U in the same frame. The present result is "guard before plane U". The new one continues with "1 of 64 bytes changed, first at offset -1 (row -1, byte 2)", then the two values and the frame geometry. Only one byte differs, so the part about the last byte is left out instead of repeating the first.

I count offsets from the first byte of the plane and not from the start of the guard or of the vector. A renderer computes addresses from `planeY`, `planeU` and `planeV`, so an offset from there can be compared directly with its arithmetic. An index into the vector would be shifted by `kGuard` and would have to be converted by hand each time. This makes offsets in a leading guard run from -64 to -1, and offsets in a trailing guard start at the plane's byte count.

The row and byte need care for negative offsets, because C++ integer division truncates towards zero. A plain `offset / pitch` would put offset -1 in row 0 and give a negative remainder. `DescribeOffset` therefore rounds the row down, so with pitch 3 the offset -1 becomes row -1, byte 2, and with pitch 5 the offset -6 becomes row -2, byte 4. The division needs a positive pitch, which follows from what the plug-in interface demands: the width is at least 1 and the pitches are no smaller than the rows they hold.

The row is an interpretation, not a fact. Offset 15 in the example is row 3, byte 0, but a renderer that runs one sample past the end of row 2 with pitch 5 reaches the same address. That is why the text gives the raw offset as well, and why the count and the last position are there: one changed byte suggests the overrun of a row, five suggest a whole row. The width, height and pitches at the end let the reader check this without looking up which geometry the test used.

An obvious alternative is `std::mismatch`, which would fit in the same place as `std::equal` and give the first differing byte. It gives neither the extent nor the number of changed bytes, and the extent is what separates the cases above. Dumping all 64 bytes would be complete but hard to read in a one-line assertion message. One loop in `DescribeDamage` that records the count, the first index and the last index is enough, and both guards can share it.

The count has a limit worth stating in a comment. The guards hold random bytes, and a write that stores the value already present cannot be detected by comparison. The number is therefore a lower bound on the bytes written, and the reported first and last positions may lie slightly inside the true range.

For callers the contract holds. `DescribeDamage` returns an empty string exactly when all `kGuard` bytes match, which is the condition under which `std::equal` returns true, so intact frames still give an empty result. The order of comparison stays as it is: the leading then the trailing guard of each plane, with a return at the first damaged one. Each message still begins with the present phrase, although a caller that compared the whole text with it would now fail; the callers I know of compare only with the empty string. The `<algorithm>` include is there for `std::equal` and goes with it, while `std::snprintf` for the hexadecimal values needs `<cstdio>`.

A test for this should damage a frame on purpose, through the plane pointers that `get()` hands out. I would pin down one byte at offset -1 of a chroma plane, a full row directly behind the luma plane, and an untouched frame that gives the empty string. Since the guards are random, such a test should invert the existing bytes instead of storing a constant, so that every write counts as a change.

@@ -2,11 +2,13 @@
  * Builds frames whose three planes each sit in a vector with kGuard extra bytes at both ends, and
  * keeps a copy of those extra bytes to compare after a render. Geometry is set first because the
  * plane sizes are computed from it; then the vectors are sized, the frame is pointed into them,
- * and the contents are filled.
+ * and the contents are filled. A guard that changed is described by the number of bytes that
+ * differ and by the position and the values of the first and the last of them, so that a failed
+ * test shows what kind of stray write it caught.
  */
 #include "support/test_frames.h"
 
-#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace segue_test {
@@ -19,6 +21,46 @@
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& storage, std::size_t bytes) {
     return {storage.begin() + TestFrame::kGuard, storage.begin() + TestFrame::kGuard + bytes};
+}
+
+std::string Hex(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+    return text;
+}
+
+// `offset` counts from the first byte of the plane and is negative in the guard before it. The row
+// is rounded down, so with pitch 3 the offset -1 is row -1, byte 2.
+std::string DescribeOffset(std::ptrdiff_t offset, int32_t pitch) {
+    const std::ptrdiff_t row = offset >= 0 ? offset / pitch : -((pitch - 1 - offset) / pitch);
+    return "offset " + std::to_string(offset) + " (row " + std::to_string(row) + ", byte " +
+           std::to_string(offset - row * pitch) + ")";
+}
+
+// Empty when the guard at `actual` equals the saved one at `expected`. `start` is the offset of the
+// guard's first byte from the first byte of the plane.
+std::string DescribeDamage(const uint8_t* actual, const uint8_t* expected, std::ptrdiff_t start, int32_t pitch) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < TestFrame::kGuard; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    const auto describe = [&](std::size_t i) {
+        return DescribeOffset(start + static_cast<std::ptrdiff_t>(i), pitch) + ": " + Hex(expected[i]) + " -> " +
+               Hex(actual[i]);
+    };
+    std::string text = std::to_string(count) + " of " + std::to_string(TestFrame::kGuard) +
+                       " bytes changed, first at " + describe(first);
+    if (last != first) text += ", last at " + describe(last);
+    return text;
+}
+
+std::string DescribeGeometry(const TransFrame& frame) {
+    return "frame " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", pitches " +
+           std::to_string(frame.pitchY) + " and " + std::to_string(frame.pitchUV);
 }
 
 }  // namespace
@@ -48,7 +90,8 @@
     Allocate(geometry);
     for (auto* plane : {&y_, &u_, &v_}) FillRandom(plane->data(), plane->size(), rng);
     // Saves six runs of 64 bytes, the leading then the trailing guard of Y, U and V. DamagedGuard
-    // walks the same order.
+    // walks the same order. A stray write that stores the value already there goes unseen, so the
+    // number of changed bytes it gives is a lower bound.
     for (const auto* plane : {&y_, &u_, &v_}) {
         guards_.insert(guards_.end(), plane->begin(), plane->begin() + kGuard);
         guards_.insert(guards_.end(), plane->end() - kGuard, plane->end());
@@ -80,11 +123,17 @@
     std::size_t g = 0;
     for (int p = 0; p < 3; ++p) {
         const std::vector<uint8_t>& plane = *planes[p];
-        if (!std::equal(plane.begin(), plane.begin() + kGuard, guards_.begin() + g))
-            return std::string("guard before plane ") + kNames[p];
+        const int32_t pitch = p == 0 ? frame_.pitchY : frame_.pitchUV;
+        const std::size_t bytes = plane.size() - 2 * kGuard;
+        const std::string before =
+            DescribeDamage(plane.data(), guards_.data() + g, -static_cast<std::ptrdiff_t>(kGuard), pitch);
+        if (!before.empty())
+            return std::string("guard before plane ") + kNames[p] + ": " + before + "; " + DescribeGeometry(frame_);
         g += kGuard;
-        if (!std::equal(plane.end() - kGuard, plane.end(), guards_.begin() + g))
-            return std::string("guard after plane ") + kNames[p];
+        const std::string after = DescribeDamage(plane.data() + kGuard + bytes, guards_.data() + g,
+                                                 static_cast<std::ptrdiff_t>(bytes), pitch);
+        if (!after.empty())
+            return std::string("guard after plane ") + kNames[p] + ": " + after + "; " + DescribeGeometry(frame_);
         g += kGuard;
     }
     return {};
